The demo can only press Return or, with `--escape`, Escape, so it never shows what a dialog looks like after a resize or how it ends with another response. Let `--commands FILE` drive the dialog instead: one toolkit command per line, with blank lines and `#` lines skipped. Print each command and, while the dialog stays open, the control tree that results. An unreadable FILE, an unknown command or a command after the dialog has ended should be reported with exit status 1. The usage text should cover the option, and `--commands` without FILE or together with `--escape` is a usage error. Runs without the option should stay as they are.

The modal driver in `main` does two things with the dialog: it prints the control tree once with `PrintTree`, then calls `OnEscapeKey` or `OnReturnKey` depending on one flag. The tree on the output is therefore always the one the dialog starts with. Nothing on the command line can resize the dialog, and nothing can end it with a numeric code. For a program whose purpose is to show what a layout script builds, that hides the part of a layout that only shows when the window changes size.

The toolkit already has most of what is needed. Its testing header declares `CommandDriver`, a modal driver meant for demo hosts, which reads one command per line from a stream: `return`, `escape`, `resize` with a width and a height, and `end` with `ok`, `cancel`, `none` or a code. An unknown command throws `std::invalid_argument`. I want to use that vocabulary as it stands. A second parser in the demo would have to be kept in step with the toolkit's own.

The simplest wiring would hand the whole command file to one `CommandDriver` and let it run. That loses the purpose of the feature, because the demo would get control back only after the last command, and the trees in between would never be printed. So `RunCommands` splits the text itself and gives each command to a fresh `CommandDriver` over its own `std::istringstream`. After each one it prints the tree again if `HasEnded()` is still false. The command is echoed first with a `> ` prefix, so a reader can match each tree to the step that produced it.

Splitting the text in the demo also gives me line numbers. I count every physical line, including the skipped ones, so the number in a message is the one an editor displays. Lines are trimmed of spaces, tabs and a carriage return, which keeps a file with Windows line endings usable. A line that is empty after trimming, or that starts with `#`, is skipped and not echoed.

Errors need care because of where the driver runs. The testing header says that an exception leaving the driver leaves `RunModal` with the dialog neither ended nor taken off the modal stack. A typing mistake in a command file should not put the toolkit in that state. `RunCommands` therefore catches `std::invalid_argument` around the single call, returns a text with the line number, and lets the driver return normally. The toolkit then ends the open dialog with its "none" response.

I catch that one type and no wider. Another exception during a resize would probably come from the dialog's own handling, and the key presses of today have no catch around them either. Turning such a failure into a message about the command file would point the user to the wrong place. It keeps travelling the way an exception from `OnReturnKey` already does.

A command that follows the end of the dialog is also a mistake worth reporting. `CommandDriver` by itself simply stops when the dialog has ended, which would silently ignore the rest of the file. I check `HasEnded()` before running each command and return "the dialog has already ended" with the line number. Because the check comes after blank and comment lines are skipped, a closing remark at the bottom of the file does no harm. The opposite case, a file that runs out while the dialog is open, is not an error, and the toolkit ends that dialog with "none".

Take a file `steps.txt` that holds `resize 400 300` and then `end 7`, run as `--commands steps.txt dialog.lumo`. In the present loop every argument except `--escape` is assigned to `path`, so `--commands` and `steps.txt` are overwritten in turn and `dialog.lumo` wins. The demo prints one tree and presses Return, and nothing tells the user that the commands were ignored. With the option in place the output is the first tree, `> resize 400 300`, a second tree, `> end 7` and then `ended: 7`.

If the second line of that file is `close` instead, the first two trees still appear and `> close` is echoed. The toolkit refuses the command, the dialog ends with "none", and the output closes with `ended: None`. Standard error then carries `zunlumo_demo: steps.txt: line 2: ` followed by the toolkit's reason, and the exit status is 1. I leave the reason as the exception words it, since the demo has nothing better to say about it.

Argument handling moves out of `main` into `ParseArguments`, because an option with a value and a conflict between two options no longer fit comfortably in the short loop. It returns false when there is no script, when `--commands` is the last argument, and when both `--commands` and `--escape` are given. I refuse that pair because each of them says how the dialog is to be ended, and any precedence I picked would be a guess. The order of the arguments stays free, and when several script paths are given the last one still wins.

`hasCommands` is separate from the path so that an empty FILE argument is not mistaken for the option being absent. It goes to `ReadFile` like any other path and fails there with the system's reason. The command file is read before the host is built, so an unreadable one stops the run before any tree is printed. The message has the same form as the one for an unreadable script.

The existing usage line keeps its exact wording, and the new form goes on a second line below it. Writing the two forms separately also makes it plain that they do not combine. The exit status for a usage error remains 2. The comment at the top needs the same treatment, since it says which failures give status 1, and that set now includes the command file and its commands.

At the end of `main` the build diagnostic still comes first, then the check that a dialog was shown at all, and only then the command error. A build failure is the more fundamental one, and `commandError` can only be filled after a dialog has reached the driver. Without `--commands` that string stays empty, the driver takes the same two branches as before, and the output and statuses do not change.

A test should pin down the unchanged runs first, with and without `--escape`. For the option it should check that a resize followed by `end 7` gives two trees, two echoed commands, `ended: 7` and status 0. An unknown command after a comment and a blank line should be reported with its physical line number and status 1. A file holding `end ok` and then `return` should fail at line 2, and the two usage errors should give status 2 without printing a tree.

@@ -2,10 +2,17 @@
 // toolkit, prints the dialog's control tree from the modal loop and ends the dialog.
 //
 //   zunlumo_demo [--escape] SCRIPT
+//   zunlumo_demo --commands FILE SCRIPT
+//
+// With --commands, FILE drives the dialog in place of the Return or Escape key. It holds one
+// command per line: "return", "escape", "resize WIDTH HEIGHT" or "end ok|cancel|none|CODE".
+// Each command is printed and, while the dialog is open, the control tree after it. Blank
+// lines and lines that start with '#' are skipped.
 //
 // Nested scripts (zun_layout_script with identifier NAME) are read from NAME.lumo
 // beside SCRIPT; NAME must be made of letters, digits, '_' and '-'. A failed build prints
-// its diagnostic and exits with status 1, and so does a SCRIPT that cannot be read.
+// its diagnostic and exits with status 1, and so does a SCRIPT or FILE that cannot be read
+// or a command that cannot be run.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,36 +151,94 @@
     return script.substr(open + 1, close - open - 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The line without the white space around it, a carriage return included.
+std::string Trimmed(const std::string& line) {
+    const char* const space = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// Runs the commands on the dialog one by one, so that the tree can be printed after each.
+// Stops at the first command that cannot be run and says why; empty when all of them ran.
+// A refused command must not leave the driver as an exception: the dialog would stay on
+// the modal stack.
+std::string RunCommands(std::ostream& out, const std::string& commands, zunui::ui::UI_Dialog& dialog) {
+    std::istringstream lines(commands);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string command = Trimmed(line);
+        if (command.empty() || command[0] == '#') continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (dialog.HasEnded()) return place + "the dialog has already ended";
+        out << "> " << command << "\n";
+        std::istringstream input(command);
+        try {
+            zunui::testing::CommandDriver(input)(dialog);
+        } catch (const std::invalid_argument& error) {
+            return place + error.what();
+        }
+        if (!dialog.HasEnded()) PrintTree(out, dialog, 0);
+    }
+    return std::string();
+}
+
+struct Arguments {
     bool escape = false;
+    bool hasCommands = false;
+    std::string commandPath;
     std::string path;
+};
+
+// False when the command line cannot be used: no SCRIPT, --commands without its FILE, or
+// --commands together with --escape, since each of them says how to end the dialog.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--escape")
-            escape = true;
-        else
-            path = argument;
-    }
-    if (path.empty()) {
-        std::cerr << "usage: zunlumo_demo [--escape] SCRIPT (a readable layout script)\n";
+        if (argument == "--escape") {
+            arguments.escape = true;
+        } else if (argument == "--commands") {
+            if (++i == argc) return false;
+            arguments.hasCommands = true;
+            arguments.commandPath = argv[i];
+        } else {
+            arguments.path = argument;
+        }
+    }
+    return !arguments.path.empty() && !(arguments.escape && arguments.hasCommands);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: zunlumo_demo [--escape] SCRIPT (a readable layout script)\n"
+                  << "       zunlumo_demo --commands FILE SCRIPT (FILE holds one command per line)\n";
         return 2;
     }
     std::string script;
     std::string reason;
-    if (!ReadFile(path, script, reason)) {
-        std::cerr << "zunlumo_demo: cannot read " << path << ": " << reason << "\n";
+    if (!ReadFile(arguments.path, script, reason)) {
+        std::cerr << "zunlumo_demo: cannot read " << arguments.path << ": " << reason << "\n";
+        return 1;
+    }
+    std::string commands;
+    if (arguments.hasCommands && !ReadFile(arguments.commandPath, commands, reason)) {
+        std::cerr << "zunlumo_demo: cannot read " << arguments.commandPath << ": " << reason << "\n";
         return 1;
     }
 
     const UTF16String viewName = zuncore::utility::AsciiToUTF16(DialogIdentifier(script));
     const zunui::vizmo::SupplierInterface supplier;
     bool shown = false;
+    std::string commandError;
     zunui::testing::ScopedModalDriver driver([&](zunui::ui::UI_Dialog& dialog) {
         shown = true;
         PrintTree(std::cout, dialog, 0);
-        if (escape)
+        if (arguments.hasCommands)
+            commandError = RunCommands(std::cout, commands, dialog);
+        else if (arguments.escape)
             dialog.OnEscapeKey();
         else
             dialog.OnReturnKey();
@@ -180,7 +246,7 @@
 
     std::string diagnostic;
     {
-        DemoHost host(viewName, &supplier, Directory(path));
+        DemoHost host(viewName, &supplier, Directory(arguments.path));
         std::stringstream stream(script);
         host.ParseLumoScript(stream, false);
         diagnostic = zunlumo::UI_Lumo::GetLastBuildDiagnostic(viewName);
@@ -198,5 +264,9 @@
         std::cerr << "zunlumo_demo: the script shows no dialog\n";
         return 1;
     }
+    if (!commandError.empty()) {
+        std::cerr << "zunlumo_demo: " << arguments.commandPath << ": " << commandError << "\n";
+        return 1;
+    }
     return 0;
 }
